Changing the owner of a folder that holds just one subfolder, as an app bundle with only Contents does, gains nothing from the parallel walk: everything below runs as a single walk. Such trees should also be spread over the threads, with a bounded nesting depth.

The parallel work is divided by the names in the target folder: each child gets at most one call of FdWalk::chownTree. That suits a folder with many children. When the folder holds a single subfolder, there is only one call to make, so one thread does the whole tree and the others have nothing to take. Application bundles commonly have this shape, and they are often the larger trees, so the spreading is missing where it would help.

The function already does what the lone subfolder needs, so I let it call itself for that child instead of handing the child to chownTree. The public change keeps its signature and becomes a thin entry point, because the recursion needs a counter that callers have no reason to see. The counter matters: each passed level keeps its folder open and uses stack, and a long chain of one-item folders must not turn into unbounded recursion. Splitting the work at every level would avoid the special case, but it would need a shared work queue and a way to change each folder's owner after its contents, which is far more than this shape asks for.

Take Tool.app holding only Contents, which holds MacOS, Resources, Frameworks and Info.plist. Today names has size 1 and there is one chownTree call, for Tool.app/Contents. With the new condition, names.size() == 1 and loneLevels is 8, so spread runs on Contents with loneLevels 7. There names has size 4, so each of the four items gets its own chownTree call. In a chain of ten nested one-item folders, the counter reaches 0 after eight nested calls and the next child goes to chownTree as before.

A lone child that is a plain file should still end up in chownTree, since spread is meant to pass anything but a folder on; a test should pin that down. A lone child that becomes a mount meanwhile comes back with otherVolume set, and the check after the call handles it as it does today. One side effect is that chownTree probably counts its depth limit from where it starts, so a chain of lone folders may be accepted up to eight levels deeper. Tests should cover a bundle-like tree, a chain longer than eight levels, and a failure below a lone folder that still reports the full path.

@@ -31,10 +31,12 @@
     return e;
 }
 
-} // namespace
+// How many folders holding a single item are passed, one inside the other, to
+// find items to spread; each of them stays open meanwhile.
+constexpr int maxLoneLevels = 8;
 
-FdWalk::Error change(int dirFd, const QString &name, uid_t uid, gid_t gid, uid_t client,
-                     const QString &displayPath)
+FdWalk::Error spread(int dirFd, const QString &name, uid_t uid, gid_t gid, uid_t client,
+                     const QString &displayPath, int loneLevels)
 {
     const QByteArray top = FdWalk::encode(name);
     struct stat st;
@@ -86,8 +88,12 @@
             if (::fstatat(folder.get(), names.at(i).constData(), &childSt, AT_SYMLINK_NOFOLLOW) == 0
                 && !VolumeBounds::mayEnter(VolumeBounds::judgeAt(folder.get(), names.at(i).constData(), childSt, st.st_dev)))
                 continue;
-            FdWalk::Error e = FdWalk::chownTree(folder.get(), child, uid, gid, client,
-                                                FileTarget::childPath(displayPath, child));
+            const QString childPath = FileTarget::childPath(displayPath, child);
+            // A lone folder would leave the other threads idle: its own items
+            // are spread instead.
+            FdWalk::Error e = names.size() == 1 && loneLevels > 0
+                ? spread(folder.get(), child, uid, gid, client, childPath, loneLevels - 1)
+                : FdWalk::chownTree(folder.get(), child, uid, gid, client, childPath);
             // Mounted there since the look above: left as it is too, and the
             // rest of the tree still changes hands.
             if (e && e.otherVolume)
@@ -121,4 +127,12 @@
     return {};
 }
 
+} // namespace
+
+FdWalk::Error change(int dirFd, const QString &name, uid_t uid, gid_t gid, uid_t client,
+                     const QString &displayPath)
+{
+    return spread(dirFd, name, uid, gid, client, displayPath, maxLoneLevels);
+}
+
 } // namespace TreeOwner
